On the phrases tab of the settings dialog, the rule that a pending phrase is posted only while the phrase table is open is written out separately in the add, save and delete handlers. The add, edit and delete actions are also wired twice, once for the buttons and once for the grid, and adding repeats the focus step that editing already performs. These copies can drift apart when one of them is changed. State each of these rules once. The tab must behave exactly as it does today for the user, including refusals, errors and focus.

The three handlers that store a phrase each spell out the same condition. BtnDodajOpClick and BtnUsunOpClick return when `!p.isOpen() || !phraseSource_.post()`, and BtnZapiszOpClick says the same thing the other way round, calling `phraseSource_.post()` only if `DM->DopisekT.isOpen()`. The two forms are equivalent, but a reader has to check that, and a later change to the rule has to be made in three places.

I move the condition into one function, postPhrase, which returns `DM->DopisekT.isOpen() && phrases.post()`. The short circuit keeps the order that matters: the data source is not asked to post while the table is closed. The add and delete handlers return when the function gives false, and the save handler ignores the result, as it does now. The function is free and takes the DataSource as a parameter, because a private member would need a declaration in the header, and this clean-up does not justify touching the class.

Take a closed table and a click on the delete button. Today `!p.isOpen()` is true, so BtnUsunOpClick returns before posting. With postPhrase, isOpen gives false, the call to post is skipped, the result is false and the handler returns at the same point. Now take an open table with two phrases and a valid text still pending in the edit. Today post succeeds and the test `p.recordCount() <= 1` sees 2, so the handler goes on past it. Afterwards the count is still taken after the same post and is still 2.

There are two kinds of failure to keep apart. DataSource::post returns false when a control's value is refused, and it raises a db::Error when the post itself fails. postPhrase has to pass both through unchanged, so it contains no try block. The false result stops the add and delete handlers, while an exception leaves them as it does now, on its way to the guard around the handler. I say this in the comment on the function, since someone could otherwise read the bool as covering both cases.

In connectControls, the calls to BtnDodajOpClick, BtnEdytujOpClick and BtnUsunOpClick are each wrapped in a lambda twice, once for the button and once for connectGrid. I name the three lambdas and pass each of them to both places. The argument order of connectGrid is choose, add, remove, so the edit handler comes first, and with named arguments that order can be read at the call. Saving has no counterpart in that connectGrid call, so its lambda stays inline. I considered a table of button and handler pairs with a loop, but four plain `click` calls are easier to follow.

The last duplicate is the focus step. BtnDodajOpClick ends by calling setFocus on DBEditDopisz with `Qt::OtherFocusReason`, which is what BtnEdytujOpClick does when the table is open. Adding can therefore finish by calling the edit handler. Its isOpen test is redundant on that path, because postPhrase has already required an open table and the new row has just been stored in it. The `setEnabled(true)` call stays in the add handler, since editing does not enable the control and should not start to do so.

When the table refuses a second empty phrase, the exception is still thrown on before the end of BtnDodajOpClick, so the focus does not move. The reference `p` is now taken after the guard in the add and delete handlers. Binding it has no effect of its own, so moving it below the guard changes nothing. The handlers are private members and their signatures stay as they are, so nothing outside the class has to follow.

A test should pin the behaviour and not the new structure. With a closed table, add, save and delete should do nothing. With a value that the field refuses, add should begin no row and delete should not go on to its question. After a successful add, the focus should be in DBEditDopisz. It is also worth checking that each button and its matching grid key give the same result, because a swapped argument to connectGrid would still compile.

@@ -21,6 +21,13 @@
 // bound edit and stays pending in the shared data source until it is posted. Adding and deleting
 // post it first and stop if that is refused. The last phrase is never deleted here.
 const char* const PhrasesCaption = "Uwaga !";
+
+// Posts the phrase being edited, for the handlers that add, save and delete. False when the phrase
+// table is closed or the typed value was refused; a post that fails raises its error, which is left
+// to the guard around the handler.
+bool postPhrase(ui::DataSource& phrases) {
+  return DM->DopisekT.isOpen() && phrases.post();
+}
 
 }  // namespace
 
@@ -59,13 +66,16 @@
   const auto click = [window](QPushButton* b, std::function<void()> handler) {
     QObject::connect(b, &QAbstractButton::clicked, window, ui::guard(std::move(handler)));
   };
-  click(BtnDodajOp, [this] { BtnDodajOpClick(); });
-  click(BtnEdytujOp, [this] { BtnEdytujOpClick(); });
+  // The buttons and the grid share these handlers.
+  const auto addPhrase = [this] { BtnDodajOpClick(); };
+  const auto editPhrase = [this] { BtnEdytujOpClick(); };
+  const auto removePhrase = [this] { BtnUsunOpClick(); };
+  click(BtnDodajOp, addPhrase);
+  click(BtnEdytujOp, editPhrase);
   click(BtnZapiszOp, [this] { BtnZapiszOpClick(); });
-  click(BtnUsunOp, [this] { BtnUsunOpClick(); });
+  click(BtnUsunOp, removePhrase);
   // Enter edits, Insert or "+" adds, Delete deletes, a double click edits, F1 helps.
-  settings::connectGrid(
-      GridDopisz, window, [this] { BtnEdytujOpClick(); }, [this] { BtnDodajOpClick(); }, [this] { BtnUsunOpClick(); });
+  settings::connectGrid(GridDopisz, window, editPhrase, addPhrase, removePhrase);
   // The filter sits on the view inside the grid, which is what receives the keys; on the grid
   // itself it would miss F1.
   GridDopisz->view()->installEventFilter(this);
@@ -91,10 +101,10 @@
 }
 
 void SettingsPhrasesTab::BtnDodajOpClick() {
-  db::Table& p = DM->DopisekT;
   // The phrase being edited is posted before the cursor leaves its row; if it is refused, no new
   // row is begun.
-  if (!p.isOpen() || !phraseSource_.post()) return;
+  if (!postPhrase(phraseSource_)) return;
+  db::Table& p = DM->DopisekT;
   p.append();
   try {
     // The new row is stored while still empty, and its text is typed afterwards in the edit. So
@@ -107,21 +117,22 @@
     throw;
   }
   DBEditDopisz->setEnabled(true);
-  DBEditDopisz->setFocus(Qt::OtherFocusReason);
+  BtnEdytujOpClick();  // the new row is current, so its text is typed as for any other phrase
 }
 
 void SettingsPhrasesTab::BtnEdytujOpClick() {
   // Putting the focus in the edit is all that is needed: typing there changes the current phrase.
+  // Adding a phrase ends with this step too.
   if (DM->DopisekT.isOpen()) DBEditDopisz->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsPhrasesTab::BtnZapiszOpClick() {
-  if (DM->DopisekT.isOpen()) phraseSource_.post();
+  postPhrase(phraseSource_);
 }
 
 void SettingsPhrasesTab::BtnUsunOpClick() {
+  if (!postPhrase(phraseSource_)) return;
   db::Table& p = DM->DopisekT;
-  if (!p.isOpen() || !phraseSource_.post()) return;
   // At least one phrase stays in the table: with two rows one may go, with one row the warning is
   // shown. The count is taken after the post above, so it includes a row just stored.
   if (p.recordCount() <= 1) {
